The relay picture drawn by ImageRelais is wrong in two ways. On the lit face, the characteristic sign should be a circle through the origin of the line's image, but the circle floats above that origin and the line starts outside it. On both faces, the thin black outlines of the case and of its face come out as blurred grey bands instead of clean one-pixel lines. The sign should show a circle that really passes through the origin, and the outlines should be sharp. The picture's size and colours must stay as they are.

ImageRelais paints a 36 by 40 pixmap: a connection wire, a grey case, a face that is blue or light grey, and on the lit face a white sign. The comment above the sign defines it as a circle through the origin and the line's image. The line's image is the segment from (12, 31) to (25, 15), so the origin is (12, 31), at the lower left. The coordinates passed to drawEllipse do not honour that definition.

The ellipse box is QRectF(11, 15, 13, 13), which gives a centre of (17.5, 21.5) and a radius of 6.5. The origin lies 5.5 pixels to the left of that centre and 9.5 below it, so it is about 11 pixels away. It therefore sits roughly 4.5 pixels outside the circle. What the user sees is a line that crosses a circle from outside, which is a different characteristic from the one intended.

The blurred outlines have a separate cause in the same function. The painter has Antialiasing on, and Qt then centres a pen on the mathematical edge of the shape. A pen of width 1 on the integer edge x = 3 covers 2.5 to 3.5, so it paints half of column 2 and half of column 3. Both drawRect calls for the case and the face use integer coordinates, so their outlines are smeared this way on the lit and the grey picture alike. The wire does not suffer from this, because its pen is 2 wide and centred on x = 18, which fills columns 17 and 18 exactly.

For the sign, I could simply pick another set of numbers for the ellipse box, but that is how the circle and the origin came to disagree. I prefer to derive the box from the segment. The centre is put on the line at half the reach, and the radius is half the reach times the line's length, so the circle passes through the start of the line whatever segment is given. A small helper, CercleParOrigine, does this with QLineF's pointAt and length. I give it a reach of 0.8, so that the line's far end stays visible beyond the circle.

The segment has to move slightly so that the larger circle fits inside the face. From (13, 30) to (25, 14) the length is exactly 20, so the radius is 8 and the centre is (17.8, 23.6). The origin is then 4.8 and 6.4 away from the centre along the two axes, which makes a distance of 8, equal to the radius. With the 1.5 pen, the circle spans about 9.05 to 26.55 across and 14.85 to 32.35 down. The clear area inside the face outline runs from 8 to 28 and from 13 to 33, so nothing touches the border. I use a round cap on the white pen, because a square cap at (25, 14) would just reach the outline.

For the outlines, turning antialiasing off around the squares would also work, but it means switching a render hint back and forth in the middle of the drawing. Shifting the rectangle by half a pixel and making it one pixel smaller is simpler, and it keeps the square's outer size at exactly the given side. DessinerCarre does this for both squares and uses a miter join, so that the corner pixels are filled as well. The case then occupies columns 3 to 32 and the face columns 7 to 28, both still centred on the wire.

The signature, the pixmap size, the fill colours and the transparent background do not change. frmdeuxbouts passes the result straight to setPixmap, so it needs no adjustment. What a viewer will notice is a sign that is a little larger, 16 pixels across instead of 13, and cleaner edges on both pictures.

A test can convert the pixmap to an image and read a few pixels. At row 20, column 2 should be fully transparent and column 3 opaque black, whereas today column 2 is half covered and column 3 is a dark grey. On the lit picture, pixel (17, 31) should be white, as the bottom of the circle passes there; today it is plain blue. The same pixel on the grey picture should keep the face colour, since that picture has no sign.

@@ -12,7 +12,9 @@
 #include "plateforme/erreurs.h"
 #include "plateforme/ecran.h"
 #include "plateforme/vb.h"
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 
 using plateforme::Placer;
 using plateforme::ZoneNumerique;
@@ -145,6 +147,29 @@
     else o.image->lower();
 }
 
+namespace {
+
+// A filled square with a black outline one pixel wide, `cote` pixels across, outline included.
+// With antialiasing a pen is centred on the edge it follows: the half pixel makes the outline fill
+// whole pixels instead of half of two neighbouring ones.
+void DessinerCarre(QPainter& g, int gauche, int haut, int cote, const QColor& fond)
+{
+    g.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    g.setBrush(fond);
+    g.drawRect(QRectF(gauche + 0.5, haut + 0.5, cote - 1, cote - 1));
+}
+
+// The box of the circle that passes through the start of `impedance` and has its diameter along
+// it, over the share `portee` of its length.
+QRectF CercleParOrigine(const QLineF& impedance, double portee)
+{
+    const QPointF centre = impedance.pointAt(portee / 2);
+    const double rayon = impedance.length() * portee / 2;
+    return QRectF(centre.x() - rayon, centre.y() - rayon, 2 * rayon, 2 * rayon);
+}
+
+} // namespace
+
 QPixmap ImageRelais(bool allume)
 {
     // At 15 twips to the pixel, 36 by 40 is the 540 by 600 that frmdeuxbouts gives its relay
@@ -155,17 +180,16 @@
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(Qt::black, 2));
     g.drawLine(18, 0, 18, 8); // the connection to the line
-    g.setPen(QPen(Qt::black, 1));
-    g.setBrush(QColor(160, 160, 160));
-    g.drawRect(3, 8, 30, 30);
-    g.setBrush(allume ? QColor(40, 90, 230) : QColor(205, 205, 205));
-    g.drawRect(7, 12, 22, 22);
+    DessinerCarre(g, 3, 8, 30, QColor(160, 160, 160));
+    DessinerCarre(g, 7, 12, 22, allume ? QColor(40, 90, 230) : QColor(205, 205, 205));
     if (allume) {
-        // The characteristic sign: a circle through the origin and the line's image.
-        g.setPen(QPen(Qt::white, 1.5));
+        // The characteristic sign: the line's image, drawn from the origin, and a circle through
+        // that origin which reaches 80 % of the line.
+        const QLineF impedance(13, 30, 25, 14);
+        g.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
         g.setBrush(Qt::NoBrush);
-        g.drawEllipse(QRectF(11, 15, 13, 13));
-        g.drawLine(QPointF(12, 31), QPointF(25, 15));
+        g.drawEllipse(CercleParOrigine(impedance, 0.8));
+        g.drawLine(impedance);
     }
     return p;
 }
